The two LogAppender tests that cut a numbered log and read it back look only at the number in each line. A line that lost some of its dots or its line end still counts as whole, and text that begins inside a line can end the test with an exception from std::stoi instead of a readable failure. Both tests should accept only whole lines, exactly as written, in an unbroken run up to the last one, and say what is wrong otherwise. That check should have a test of its own, because the claim that a cut damages nothing rests on it.

Both tests of the cuts write lines made of "line ", a number, forty dots and CR LF, and later read the file back to see whether anything was lost. The reading loop splits the text with std::getline, takes line.substr(5), hands that to std::stoi and compares the number with the expected one. Everything after the digits is ignored, so the loop proves that the numbers are consecutive and says nothing about the rest of each line.

That is a gap in exactly what these tests are for. The header promises that a cut keeps the newest whole lines, and a background cut is put together from a copy plus the bytes written meanwhile. The mistakes one would expect there are wrong offsets: a few bytes dropped, or a start or an end inside a line. A slip of a few bytes that falls among the dots leaves every number in place, and the present loop accepts it.

Take a text made of line 8, then "line 9...\r\n", then line 10, with next equal to 11. Today std::stoi yields 8, 9 and 10, expected ends at 11, and every comparison in the loop holds, although the middle line has lost 37 of its forty dots. With the new check, the second line is compared with the complete line 9, differs from it, and is reported as not a whole line.

The end of the file has the same weakness. If the last line is missing its final "\n", std::getline still returns it at the end of the stream, so the number is read and the run looks complete. In the new function I put the "\n" back only when the stream has not reached its end. An unterminated last line therefore stays unterminated and does not match the line as it was written.

A damaged start fails today, but badly. If the text begins with the dots of a half line, substr(5) still begins with a dot and std::stoi throws std::invalid_argument; a remnant shorter than five characters makes substr throw std::out_of_range. The exception leaves the test body, so the remaining checks do not run and the failure names no line. I want an ordinary failed expectation that quotes the offending text. Parsing with std::from_chars gives me that: n stays at -1 when there is no number, and nothing is thrown.

The simplest repair would be one more comparison inside each of the two loops. However, the loops are near copies of each other, and the line format is also spelled out twice, so the copies could drift apart. I prefer one function, NumberedLine, that builds a line for both the writing and the checking, and one function, AreNewestLines, that walks the text. A change to the format then reaches the writer and the check together.

AreNewestLines returns a ::testing::AssertionResult and does not raise expectations itself. The callers can then add their own context, which the first test needs because it runs once with the cut in the line and once in the background. It also lets me feed the check bad input and expect a refusal, which would be awkward if it recorded failures directly. The cost is that it stops at the first fault, but after one damaged or missing line, further messages would add little.

The first test still needs the number of the oldest kept line, since it requires that number to be above 0 and low enough that the newest lines were really kept. I therefore pass it out through a reference parameter. It is set as soon as the first whole line has been read, so those later expectations still run when a fault turns up further on. If no whole line is found at all it stays at -1, and the expectation that something was cut fails as well, as it should.

The demands that exist today all remain. A gap in the numbers is refused, with the number found and the number expected in the message. A run that stops before next is refused too, which covers a lost last line. Empty text gets a message of its own, because reporting a run that ends before line -1 would only confuse. The size bounds next to the loops are left alone.

The second test gains one expectation from this: the first kept number must be above 0. It follows from what the test already requires. The text must be smaller than 1024 plus 360 bytes, and a numbered line takes at least 48 bytes, so at most 28 lines can fit. Forty lines are written before the cut begins, so line 0 cannot be in the file if the run reaches the newest line. Stating it directly gives a clearer message when no cut happened. I do not pin the exact first number, since that depends on how the copy picks its starting point, which would still have to be checked.

The stricter comparison should hold with the appender as it stands. The lines are written with CR LF, and KeepNewestLogLines is documented to write CR LF as well, so the comparison asks for no more than the headers promise. In the first test the byte-order mark is already taken off with substr before the lines are read, and I keep that, so the function only ever sees numbered lines.

The check deserves a test of its own, because a check that accepts too much goes unnoticed. It should pin one good run, lines 8 to 10 with next at 11, and a first number of 8. It should also pin the refusals: empty text, a missing middle line, a missing last line, a start inside a line, a line short of its dots, two lines run together, and an end without the final "\n". The numbers 8 to 10 take the run from one digit to two, so the check cannot quietly rely on lines of equal length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -29,6 +30,53 @@
 using namespace std::chrono_literals;
 
 const std::string kMark(kUtf8ByteOrderMark);
+
+// The lines that the tests of the cuts write and look for.
+std::string NumberedLine(int n) { return "line " + std::to_string(n) + std::string(40, '.') + "\r\n"; }
+
+// Whether text is whole numbered lines in an unbroken run that ends with
+// the last one written, next - 1. first gets the number of the first line
+// (-1: text does not begin with a whole one).
+::testing::AssertionResult AreNewestLines(const std::string& text, int next, int& first) {
+  first = -1;
+  int expected = -1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!lines.eof()) line += '\n';  // else the text ends inside this line
+    int n = -1;
+    if (line.starts_with("line ")) std::from_chars(line.data() + 5, line.data() + line.size(), n);
+    if (n < 0 || line != NumberedLine(n))
+      return ::testing::AssertionFailure() << "not a whole line: \"" << line << "\"";
+    if (first < 0) first = expected = n;
+    if (n != expected) return ::testing::AssertionFailure() << "line " << n << " in the place of line " << expected;
+    expected = n + 1;
+  }
+  if (first < 0) return ::testing::AssertionFailure() << "no line at all";
+  if (expected != next)
+    return ::testing::AssertionFailure() << "the last line is " << expected - 1 << ", not " << next - 1;
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the tests of the cuts rest on.
+TEST(LogAppender, TheCheckOfTheNewestLinesRefusesDamagedAndMissingLines) {
+  const std::string a = NumberedLine(8);
+  const std::string b = NumberedLine(9);
+  const std::string c = NumberedLine(10);
+  int first = -1;
+  EXPECT_TRUE(AreNewestLines(a + b + c, 11, first));
+  EXPECT_EQ(first, 8);
+  const std::string refused[] = {
+      "",
+      a + c,                              // a line missing
+      a + b,                              // the last one missing
+      a.substr(7) + b + c,                // begins inside a line
+      a + "line 9...\r\n" + c,            // a line short of its dots
+      a + b.substr(0, b.size() - 2) + c,  // two lines run together
+      a + b + c.substr(0, c.size() - 1),  // ends inside a line
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(AreNewestLines(text, 11, first)) << "\"" << text << "\"";
+}
 
 // A file missing, there but empty, or holding a line: what one more line
 // makes of it under each rule of the mark.
@@ -125,7 +173,7 @@
     std::uintmax_t bytes = kMark.size();  // written, without a cut
     const auto append = [&] {
       int error = 0;
-      const std::string line = "line " + std::to_string(next++) + std::string(40, '.') + "\r\n";
+      const std::string line = NumberedLine(next++);
       bytes += line.size();
       return log.Append(path, line, error);
     };
@@ -151,17 +199,9 @@
     if (!background) {
       EXPECT_LE(text.size(), kMark.size() + 96u * 1024 + 100);
     }
-    std::istringstream lines(text.substr(kMark.size()));
-    std::string line;
     int first = -1;
-    int expected = -1;
-    while (std::getline(lines, line)) {
-      const int n = std::stoi(line.substr(5));
-      if (first < 0) first = expected = n;
-      EXPECT_EQ(n, expected) << "a line is missing before this one";
-      expected = n + 1;
-    }
-    EXPECT_EQ(expected, next) << (background ? "in the background" : "in the line");
+    EXPECT_TRUE(AreNewestLines(text.substr(kMark.size()), next, first))
+        << (background ? "in the background" : "in the line");
     EXPECT_GT(first, 0) << "never cut";
     EXPECT_LE(first, next - 60 * 1024 / 60) << "less than the newest 60 KB kept";
     // A background cut may still be under way after the last line, its
@@ -223,7 +263,7 @@
       clock, cuts.Runner());
   int error = 0;
   int next = 0;
-  const auto line = [&] { return "line " + std::to_string(next++) + std::string(40, '.') + "\r\n"; };
+  const auto line = [&] { return NumberedLine(next++); };
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(log.Append(path, line(), error));
   EXPECT_FALSE(log.CutIfPastKept(path + ".other"));
   EXPECT_EQ(cuts.Started(), 0u);
@@ -234,16 +274,9 @@
   ASSERT_TRUE(log.Append(path, line(), error));
   const std::string text = test::ReadFile(path);
   EXPECT_LT(text.size(), 1024u + 6 * 60);
-  std::istringstream lines(text);
-  std::string one;
-  int expected = -1;
-  while (std::getline(lines, one)) {
-    const int n = std::stoi(one.substr(5));
-    if (expected < 0) expected = n;
-    EXPECT_EQ(n, expected) << "a line is missing before this one";
-    expected = n + 1;
-  }
-  EXPECT_EQ(expected, next);
+  int first = -1;
+  EXPECT_TRUE(AreNewestLines(text, next, first));
+  EXPECT_GT(first, 0) << "never cut";
   log.Close();
 }
 
